pack_catalog cannot check a catalog without also replacing a block. Every successful run needs a BLOCK_FILE, and the old block there is removed before anything is read. Someone who is editing a catalog and only wants to know its problems therefore loses a good block, or has to invent a throwaway output path.

Please add a `--check` option, used as `pack_catalog --check [--ids FIRST:LAST] CATALOG_FOLDER`. It should report the same problems with the same exit statuses as packing, but write and remove no file. Combining it with `--depfile` or a block file is a usage error. Packing must behave as it does today.

The program has one mode today. Its header comment describes it: the old block is removed before anything is read, and a new one is written to a temporary file and renamed when complete. That order is right for a build, because a refused catalog must not leave a stale block behind. It is wrong for a person who only asks whether the catalog is valid, since the answer costs them the block they had.

The cause lies in parseArguments. It insists on exactly two arguments after the options, through the test argc - arg != 2, and it always stores the second one in blockFile. The only options it accepts are --ids and --depfile, and both take a value. There is no way to express a run without an output, so the checking that packCatalog does cannot be reached on its own from the command line.

The checking itself needs no change. packCatalog reads the catalog, fills a PackResult with problems and problemCount, and hands the block to a BlockSink if it gets one. In pack() that sink is the temporary output file. A check can call the same function with the same options and a sink that goes nowhere, so it cannot drift from packing in what it accepts or refuses.

I could also call packCatalog without a sink, which is its default. The block would then be collected in PackResult::block, and the interface offers a sink precisely so that a large catalog's block need not be held whole. Building it in memory only to throw it away would be wasteful. A DiscardingSink with two empty overrides is small, and it states clearly that the bytes are not wanted.

Another approach would be to pack into a temporary file as usual and skip the final commit. I reject it because a check would then still need a writable output folder, and it would need an output path that the user has no reason to give. With the separate path, check() opens no output at all, so it also works for somebody who has no build folder yet.

The parser needs the most care, because its loop advances by two on every option and --check takes no value. I turn it into a while loop in which --check advances arg by one and the other options advance it by two. The loop condition also changes from arg + 1 < argc to arg < argc, and a missing value is then rejected explicitly once the option is known not to be --check.

That last change matters for pack_catalog --check --ids. There argc is 3, and after --check arg is 2. With the old condition the loop would stop at that point, exactly one argument would remain, and "--ids" would be taken for the catalog folder. With the new condition the loop looks at "--ids", finds that arg + 1 equals argc, and returns nullopt, so the user gets the usage text.

For packing, the wider condition changes no outcome. It only reaches one additional case, an option that stands as the last argument. Today that leaves a single argument after the loop, which fails the test for two and gives usage; now it gives usage from inside the loop. Malformed ids are still rejected, a repeated option still overrides the earlier one, and a word after the first positional argument is still taken as it is.

As an example, take pack_catalog --check --ids 1:5 catalog. Today the first option is neither --ids nor --depfile, so parseArguments returns nullopt and main returns usage(), which is kCannotRun, or 2. With the new lines checkOnly becomes true, firstId is 1, lastId is 5 and folder is "catalog". The exit status is 0 if the result holds no problem. By contrast, pack_catalog catalog out.bin takes the same route as before: no option is read, two arguments remain, and they become folder and blockFile.

Combining --check with --depfile should be an error rather than silently ignored. The dependency list names a block and the files it was packed from, and a check produces no block to name. A build rule that passed both would wait for a list that never appears. An additional block file is rejected for a similar reason: a user who gives one probably expects it to be written.

The exit status must mean the same in both modes, so that a script can treat them alike. pack() currently calls refuse() and then chooses between kCannotRun and kRefused from result.unreadable. I move those two steps into refuseResult and call it from both modes. The messages still come from refuse(), so the heading, the indented problems and the count of further ones read the same whichever mode finds them.

The catch clauses at the end of run() need the same treatment. packCatalog promises to end with a block or with problems, but the program still guards against exceptions, and a check should not end in an uncaught one. I move the clauses into refuseOnException, which takes the work as a callable. Its verb keeps the text "cannot pack the catalog: " for packing, while a check says "cannot check the catalog: ". The temporary file is still destroyed while pack() unwinds, because its owner lives inside that call.

In main the check branches off before removeOutputsOnSignals(). Those handlers exist to remove named temporaries of outputs being written, and a check has none, so the default reaction to a signal is enough. A successful check prints nothing, just as a successful pack prints nothing, and the status carries the answer. The header comment and the usage text both gain the second form. The README that the comment refers to probably deserves a mention too, but that is separate from this file.

A test should run --check on a good catalog and on one with a broken rule, with an old block in place, and expect the statuses of packing and an untouched block. It should compare the problem lines of both modes for the same broken catalog, and confirm that --ids narrows the range in a check. The usage cases worth pinning down are --check alone, --check with --ids and no value, --check with --depfile, and --check with two paths. Placing --check after --ids 1:5 should work as well, since the loop does not depend on the order.

@@ -1,9 +1,13 @@
 // pack_catalog [--ids FIRST:LAST] [--depfile FILE] CATALOG_FOLDER BLOCK_FILE
+// pack_catalog --check [--ids FIRST:LAST] CATALOG_FOLDER
 //
 // Checks a catalog and writes the item data block; see README.md. The old block is removed before
 // anything is read, and the new one is written to a temporary file of this run's own and renamed
 // only when complete, so a refusal, a crash, a kill or a second packer writing the same block
 // never leaves a block that disagrees with its catalog.
+//
+// With --check the catalog is only checked: the problems and the exit status are those of
+// packing, but no file is written or removed.
 
 #include "catalog_packer.h"
 #include "dependency_list.h"
@@ -26,6 +30,7 @@
 
 struct Arguments {
     PackOptions options;
+    bool checkOnly = false; // --check: depfile and blockFile stay empty
     std::optional<fs::path> depfile;
     fs::path folder;
     fs::path blockFile;
@@ -33,7 +38,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: pack_catalog [--ids FIRST:LAST] [--depfile FILE] "
-                         "CATALOG_FOLDER BLOCK_FILE\n");
+                         "CATALOG_FOLDER BLOCK_FILE\n"
+                         "       pack_catalog --check [--ids FIRST:LAST] CATALOG_FOLDER\n");
     return kCannotRun;
 }
 
@@ -58,21 +64,36 @@
 std::optional<Arguments> parseArguments(int argc, char **argv) {
     Arguments arguments;
     int arg = 1;
-    for (; arg + 1 < argc && std::string_view(argv[arg]).starts_with("--"); arg += 2) {
+    while (arg < argc && std::string_view(argv[arg]).starts_with("--")) {
         const std::string_view option = argv[arg];
-        if (option == "--ids" && parseIds(argv[arg + 1], arguments.options)) {
+        if (option == "--check") {
+            arguments.checkOnly = true;
+            ++arg;
             continue;
         }
-        if (option != "--depfile") {
+        // Every other option takes a value.
+        if (arg + 1 == argc) {
             return std::nullopt;
         }
-        arguments.depfile = argv[arg + 1];
-    }
-    if (argc - arg != 2) {
+        const char *value = argv[arg + 1];
+        if (option == "--depfile") {
+            arguments.depfile = value;
+        } else if (option != "--ids" || !parseIds(value, arguments.options)) {
+            return std::nullopt;
+        }
+        arg += 2;
+    }
+    // A check makes no block, so there is none to name and none to list the files of.
+    if (arguments.checkOnly && arguments.depfile) {
         return std::nullopt;
     }
+    if (argc - arg != (arguments.checkOnly ? 1 : 2)) {
+        return std::nullopt;
+    }
     arguments.folder = argv[arg];
-    arguments.blockFile = argv[arg + 1];
+    if (!arguments.checkOnly) {
+        arguments.blockFile = argv[arg + 1];
+    }
     return arguments;
 }
 
@@ -85,6 +106,26 @@
         printLine("  ... and " + std::to_string(count - problems.size()) + " more");
     }
     return kRefused;
+}
+
+// Refuses the catalog of a result with problems; the status tells an items.jsonl that could not
+// be read from a catalog that breaks a rule.
+int refuseResult(const fs::path &folder, const PackResult &result) {
+    refuse(folder, result.problems, result.problemCount);
+    return result.unreadable ? kCannotRun : kRefused;
+}
+
+// The exit status that work returns; an exception out of it refuses the catalog, with the verb
+// saying what could not be done.
+template <typename Work>
+int refuseOnException(const fs::path &folder, const std::string &verb, Work work) {
+    try {
+        return work();
+    } catch (const std::exception &failure) {
+        return refuse(folder, {"cannot " + verb + " the catalog: " + excerpt(failure.what())}, 1);
+    } catch (...) {
+        return refuse(folder, {"cannot " + verb + " the catalog: an unknown failure"}, 1);
+    }
 }
 
 int cannotWrite(const fs::path &path, const std::string &why) {
@@ -146,8 +187,7 @@
     }
     PackResult result = packCatalog(arguments.folder, arguments.options, blockFile.get());
     if (result.problemCount > 0) {
-        refuse(arguments.folder, result.problems, result.problemCount);
-        return result.unreadable ? kCannotRun : kRefused;
+        return refuseResult(arguments.folder, result);
     }
     // The list first: a block never stands without the list of its files.
     if (depfile) {
@@ -180,13 +220,24 @@
                   quotedExcerpt(arguments.blockFile.string()) + ": " + problem);
         return kCannotRun;
     }
-    try {
-        return pack(arguments, *block, depfile);
-    } catch (const std::exception &failure) {
-        return refuse(arguments.folder, {"cannot pack the catalog: " + excerpt(failure.what())}, 1);
-    } catch (...) {
-        return refuse(arguments.folder, {"cannot pack the catalog: an unknown failure"}, 1);
-    }
+    return refuseOnException(arguments.folder, "pack",
+                             [&] { return pack(arguments, *block, depfile); });
+}
+
+// Where the block of a check goes: nowhere, as only the problems are wanted.
+class DiscardingSink : public BlockSink {
+public:
+    void append(std::string_view /*bytes*/) override {}
+    void overwrite(std::size_t /*offset*/, std::string_view /*bytes*/) override {}
+};
+
+// Checks the catalog by the rules of packing, without any output.
+int check(const Arguments &arguments) {
+    return refuseOnException(arguments.folder, "check", [&] {
+        DiscardingSink sink;
+        PackResult result = packCatalog(arguments.folder, arguments.options, &sink);
+        return result.problemCount > 0 ? refuseResult(arguments.folder, result) : 0;
+    });
 }
 
 } // namespace
@@ -196,6 +247,9 @@
     if (!arguments) {
         return usage();
     }
+    if (arguments->checkOnly) {
+        return check(*arguments);
+    }
     removeOutputsOnSignals();
     return run(*arguments);
 }
